The layout tests compare preferred widths, flexible shares, padding and alignment, but they state no minimum size on any child. A row or column that squeezes a child below its minimum, or a content size fitter that mishandles MinSize, would therefore pass unnoticed. Please cover minimum sizes in horizontal and vertical groups. That includes tight and overfull groups, a minimum without a preferred size or above it, ignored children and groups that do not control sizes. Also cover fitting to the minimum, both for a group and for a label. Existing checks must stay as they are.

The fixture's group is 400 x 100, and the children that the tests hang under it state their wishes through a LayoutElement. The wishes used today are the preferred width, the flexible width and the preferred height. LayoutElement also has SetMinWidth and SetMinHeight, and the groups report MinWidth and MinHeight, yet the tests touch none of these.

That gap matters because the minimum is the first thing a group is meant to honour. A group that controls sizes is documented to give each child its minimum, then its preferred size as room allows, and then a share of the leftover by flexibility. The row tests cover the later two stages in groups with room to spare, so a fault in the first stage would not show in them.

The row in the first test shows the gap in numbers. It checks PreferredWidth against 10 + 50 + 10 + 100 + 10 + 50 + 20, which is 250, and says nothing about MinWidth. With no minimum stated, MinWidth should be padding and gaps alone, which is 10 + 10 + 10 + 20 = 50. Once b states a minimum of 40, it should be 90, while b keeps its width of 100 and c stays at 180. Checking both halves shows that a minimum enters the total without disturbing a row that already fits.

I need a short way to state a minimum. Child already takes a name and three sizes by position, two of them with defaults of -1. Two more trailing floats would make a call such as the one for a row height unreadable, because a reader would have to count the -1 arguments. A separate static helper, SetMinimum, keeps the existing calls as they are. It also works on a child that is already laid out, which I need for changes between frames. It asserts that the LayoutElement exists, so a child made with MakeRect alone fails clearly instead of dereferencing a null pointer.

The flexibility test ends with forced expansion on, two children that prefer 50 each, and a width of 200 for a. If a then states a minimum of 300, the claims on the row are 300 and 50, so 50 units remain. Forced expansion splits those evenly, which gives 325 and 75. This pins down that the leftover is computed after the minimum has been granted, and that a minimum outranks a smaller preferred width.

Tight room deserves its own test. Children that prefer 300 and 500 cannot both be satisfied in 400 units. With minimums of 100 and 200 the group can honour both minimums but only part of the preferred widths. The documented rule says that preferred sizes are given as room allows, without spelling out how the shortfall is divided. I therefore check what must hold under any reading: the two widths add up to 400, each lies between its minimum and its preferred width, and b starts where a ends.

A proportional division would be the obvious guess, and an exact figure for it would make a stricter check. I prefer not to fix a formula in a test when the description of the group does not state one. The bounds still catch the faults that matter here, namely a child pushed below its minimum, a child grown past its wish, and a row that leaves a gap or spills over although it need not.

The exact figures come from the two cases where there is no choice left. With minimums of 150 and 250 the sum is exactly 400, so the widths must be 150 and 250. When the minimum of b rises to 350, the sum is 500 and the row no longer fits. Both children should still get their minimums, so a stays at 150 and b starts at 150 with a width of 350, running past the group's right edge.

A child may also state a minimum and no preferred width at all. Child is given -1 for the preferred width, and the minimum is 80. The child should be 80 wide, with the next one starting at 80, even though the group has plenty of spare room. The preferred total should then be 130 and the minimum total 80, because the second child states only a preferred 50. This guards against treating the missing preferred width as zero and shrinking the child.

The same rule has to hold for heights, since the vertical group runs its own axis through the layout. The group is 100 high, so two rows that prefer 80 each do not fit. With minimums of 30 and 60 and a spacing of 10, the minimums fill the group exactly, and the second row starts at 40. Raising the second minimum to 90 leaves the first row and that starting point alone and only lengthens the second row.

A group with size control off is the opposite case. There the children keep the sizes they are made with, so a minimum of 90 x 100 on a child of 40 x 60 should change nothing: a remains 40 x 60 and b remains at 65. The children in that test come from MakeRect, so a has to be given a LayoutElement before it can state a minimum.

The test about changes between frames ends with a at a preferred width of 90, b right behind it, and c ignored. A new minimum of 120 on a should move b from 90 to 120 on the next frame, which shows that a change of the minimum asks for a layout as other changes do. A minimum of 60 on the ignored c should then leave the group's MinWidth at 120, because an ignored child must not count towards the total its parent sees.

The content size fitter offers MinSize next to PreferredSize, and a separate test suits it better than an extension of the preferred case, where the rows state no minimum. Three rows with a minimum height of 40, padding of 10 at the top and bottom, and gaps of 10 make 160. A fourth row without a minimum adds only its gap, so the height becomes 170. Switching the fit to PreferredSize then gives 450, because all four rows still prefer 100. For a label, Text reports a minimum width of 0, while a LayoutElement on the same object has the higher priority, so a stated 64 should win and should hold when the text grows longer.

I check only the fitted rectangle there, not the rows inside it, because the order in which a fitter and a group on the same object run is a separate question. The group sizes are otherwise left alone: the squeezed cases come from changing the children's minimums, so they do not also depend on how a resize of the group reaches the layout step. Every figure except those in the partly squeezed row is a sum that can be worked out by hand, and the comparisons use kEps like the ones around them. The file's opening comment should also say that children may state minimum sizes, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of UI rectangles, runs frames, and compares the resulting sizes and places
  * with figures worked out by hand. A shared fixture supplies a canvas and a 400 x 100 group; a
- * test adds a layout group or a fitter and hangs children under the group or the canvas. Changes
+ * test adds a layout group or a fitter and hangs children under the group or the canvas. Where a
+ * test needs them, children state preferred, flexible or minimum sizes in a layout element. Changes
  * to a layout group or its children take effect in the layout step, so those checks follow a call
  * to Frames, except where a rebuild is forced. Mode switches of the aspect ratio fitter are read
  * back with no frame in between.
@@ -52,6 +53,15 @@
         element->SetPreferredHeight(preferredHeight);
         return child;
     }
+    // States the least size a child accepts; -1 states none. It is separate from Child so that a
+    // test can also change the minimum of a child that is already laid out. The child must carry a
+    // LayoutElement.
+    static void SetMinimum(const RectTransform& child, float minWidth, float minHeight = -1) {
+        auto* element = child.gameObject().GetComponent<LayoutElement>();
+        ASSERT_NE(element, nullptr);
+        element->SetMinWidth(minWidth);
+        element->SetMinHeight(minHeight);
+    }
     // The child's left edge from the group's left edge, and its top from the group's top.
     static glm::vec2 Offset(const RectTransform& child, const RectTransform& group) {
         // Corner 1 is the top-left one. World y grows upwards, so y is subtracted the other way
@@ -90,6 +100,15 @@
     EXPECT_NEAR(a->GetRect().height, 100 - 20, kEps);
     EXPECT_NEAR(Offset(*a, *group).y, 5, kEps);
     EXPECT_NEAR(layout->PreferredWidth(), 10 + 50 + 10 + 100 + 10 + 50 + 20, kEps);
+    // No child states a minimum yet, so the group's own is its padding and gaps.
+    EXPECT_NEAR(layout->MinWidth(), 10 + 10 + 10 + 20, kEps);
+
+    // A minimum below the preferred width enters that total, but moves nothing in a row that fits.
+    SetMinimum(*b, 40);
+    Frames(1);
+    EXPECT_NEAR(layout->MinWidth(), 10 + 10 + 40 + 10 + 20, kEps);
+    EXPECT_NEAR(b->GetRect().width, 100, kEps);
+    EXPECT_NEAR(Offset(*c, *group).x, 180, kEps);
 
     // Moved last among its siblings, a child is laid out last.
     a->transform().SetAsLastSibling();
@@ -126,6 +145,84 @@
     // Half of the 300 spare units on top of the preferred 50, although both elements still state a
     // flexibility of 0.
     EXPECT_NEAR(a->GetRect().width, 200, kEps);
+
+    // A minimum of 300 outranks the preferred 50 of a. That leaves 400 - 300 - 50 = 50 spare units,
+    // 25 for each child.
+    SetMinimum(*a, 300);
+    Frames(1);
+    EXPECT_NEAR(a->GetRect().width, 325, kEps);
+    EXPECT_NEAR(b->GetRect().width, 75, kEps);
+}
+
+TEST_F(Layouts, TightRoomCutsPreferredWidthsButNotMinimums) {
+    auto* layout = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->SetChildForceExpandWidth(false);
+    RectTransform* a = Child("a", 300);
+    RectTransform* b = Child("b", 500);
+    SetMinimum(*a, 100);
+    SetMinimum(*b, 200);
+    Frames(1);
+    // The 400 units lie between the minimums' 300 and the preferred 800. How the shortfall is
+    // divided is left open here: the row fills the group and each child stays within its limits.
+    const float aWidth = a->GetRect().width;
+    const float bWidth = b->GetRect().width;
+    EXPECT_NEAR(aWidth + bWidth, 400, kEps);
+    EXPECT_GE(aWidth, 100 - kEps);
+    EXPECT_LE(aWidth, 300 + kEps);
+    EXPECT_GE(bWidth, 200 - kEps);
+    EXPECT_LE(bWidth, 500 + kEps);
+    EXPECT_NEAR(Offset(*b, *group).x, aWidth, kEps);
+
+    // Minimums that add up to exactly the group's width leave nothing to divide.
+    SetMinimum(*a, 150);
+    SetMinimum(*b, 250);
+    Frames(1);
+    EXPECT_NEAR(a->GetRect().width, 150, kEps);
+    EXPECT_NEAR(b->GetRect().width, 250, kEps);
+
+    // Minimums of 500 in all do not fit. They are kept, and b runs past the group's right edge.
+    SetMinimum(*b, 350);
+    Frames(1);
+    EXPECT_NEAR(a->GetRect().width, 150, kEps);
+    EXPECT_NEAR(b->GetRect().width, 350, kEps);
+    EXPECT_NEAR(Offset(*b, *group).x, 150, kEps);
+}
+
+TEST_F(Layouts, AMinimumWithoutAPreferredWidthIsTheChildsWidth) {
+    auto* layout = group->gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->SetChildForceExpandWidth(false);
+    RectTransform* a = Child("a", -1);
+    RectTransform* b = Child("b", 50);
+    SetMinimum(*a, 80);
+    Frames(1);
+    EXPECT_NEAR(a->GetRect().width, 80, kEps);
+    EXPECT_NEAR(Offset(*b, *group).x, 80, kEps);
+    // The minimum counts in both totals, the preferred 50 of b in one.
+    EXPECT_NEAR(layout->MinWidth(), 80, kEps);
+    EXPECT_NEAR(layout->PreferredWidth(), 80 + 50, kEps);
+}
+
+TEST_F(Layouts, AColumnKeepsMinimumHeights) {
+    auto* layout = group->gameObject().AddComponent<VerticalLayoutGroup>();
+    layout->SetChildForceExpandHeight(false);
+    layout->SetSpacing(10);
+    RectTransform* a = Child("a", -1, -1, 80);
+    RectTransform* b = Child("b", -1, -1, 80);
+    SetMinimum(*a, -1, 30);
+    SetMinimum(*b, -1, 60);
+    Frames(1);
+    // 30 + 10 of spacing + 60 is the group's whole height of 100.
+    EXPECT_NEAR(layout->MinHeight(), 30 + 10 + 60, kEps);
+    EXPECT_NEAR(a->GetRect().height, 30, kEps);
+    EXPECT_NEAR(b->GetRect().height, 60, kEps);
+    EXPECT_NEAR(Offset(*b, *group).y, 40, kEps);
+
+    // Too tall by 30 now: b starts where it did and runs past the bottom.
+    SetMinimum(*b, -1, 90);
+    Frames(1);
+    EXPECT_NEAR(a->GetRect().height, 30, kEps);
+    EXPECT_NEAR(b->GetRect().height, 90, kEps);
+    EXPECT_NEAR(Offset(*b, *group).y, 40, kEps);
 }
 
 TEST_F(Layouts, AGroupThatDoesNotControlSizesOnlyPlacesChildren) {
@@ -148,6 +245,14 @@
     EXPECT_NEAR(Offset(*b, *group).y, 65, kEps);
     EXPECT_NEAR(Offset(*a, *group).x, 60, kEps);  // right-aligned
     EXPECT_NEAR(Offset(*b, *group).x, 20, kEps);
+
+    // A stated minimum above the child's size does not make such a group resize it.
+    a->gameObject().AddComponent<LayoutElement>();
+    SetMinimum(*a, 90, 100);
+    Frames(1);
+    EXPECT_NEAR(a->GetRect().width, 40, kEps);
+    EXPECT_NEAR(a->GetRect().height, 60, kEps);
+    EXPECT_NEAR(Offset(*b, *group).y, 65, kEps);
 }
 
 TEST_F(Layouts, ChildrenAddedHiddenOrIgnoredChangeTheLayoutOnTheNextFrame) {
@@ -180,6 +285,15 @@
     Frames(1);
     // The child c is still ignored here, so b starts right after the widened a.
     EXPECT_NEAR(Offset(*b, *group).x, 90, kEps);
+
+    // So is a new minimum, here one above the preferred 90.
+    SetMinimum(*a, 120);
+    Frames(1);
+    EXPECT_NEAR(Offset(*b, *group).x, 120, kEps);
+    // The minimum of the ignored c stays out of the group's total.
+    SetMinimum(*c, 60);
+    Frames(1);
+    EXPECT_NEAR(layout->MinWidth(), 120, kEps);
 }
 
 TEST_F(Layouts, GridFillsRowsFromTheStartCorner) {
@@ -245,6 +359,40 @@
     label->SetText("Settings and more");
     Frames(1);
     EXPECT_NEAR(labelRect->GetRect().width, label->PreferredWidth(), kEps);
+}
+
+TEST_F(Layouts, ContentSizeFitterCanSizeToTheMinimum) {
+    auto* layout = group->gameObject().AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding(RectOffset{0, 0, 10, 10});
+    layout->SetSpacing(10);
+    layout->SetChildForceExpandHeight(false);
+    auto* fitter = group->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::MinSize);
+    for (int i = 0; i < 3; ++i) SetMinimum(*Child("row", -1, -1, 100), -1, 40);
+    Frames(1);
+    // Padding, three minimums of 40 and two gaps; the preferred 100 plays no part.
+    EXPECT_NEAR(group->GetRect().height, 20 + 120 + 20, kEps);
+    // A row without a minimum adds its gap alone.
+    Child("row", -1, -1, 100);
+    Frames(1);
+    EXPECT_NEAR(group->GetRect().height, 20 + 120 + 30, kEps);
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Frames(1);
+    EXPECT_NEAR(group->GetRect().height, 20 + 400 + 30, kEps);
+
+    // A label asks for a minimum of 0 itself, and the element on the same object overrides it.
+    RectTransform* labelRect = MakeRect("label", &canvas->gameObject(), {10, 50});
+    auto* label = labelRect->gameObject().AddComponent<engine::ui::Text>();
+    label->SetText("Settings");
+    labelRect->gameObject().AddComponent<LayoutElement>();
+    SetMinimum(*labelRect, 64);
+    labelRect->gameObject().AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Frames(1);
+    EXPECT_NEAR(labelRect->GetRect().width, 64, kEps);
+    // A longer text changes the preferred width, not the minimum.
+    label->SetText("Settings and more");
+    Frames(1);
+    EXPECT_NEAR(labelRect->GetRect().width, 64, kEps);
 }
 
 TEST_F(Layouts, AspectRatioFitterKeepsTheRatio) {
